When a picture is coded as a copy of a reference and frame_pred_frame_dct is clear, both of its fields repeat a single field of that reference. That is right for interlaced material, where showing both fields again would step back in time. A progressive frame has no time difference between its fields, so the copy loses vertical detail for no benefit. Please make copies of pictures marked as progressive frames repeat the whole reference frame, even where field prediction is allowed. Copies of interlaced frames must keep repeating the same single field as today.

me_zero_motion chooses the motion of a copied picture from one question only, which is whether frame_pred_frame_dct is set. If it is set, every macroblock gets mb_motion::frame with the vectors and selects that were just cleared, so the prediction is the reference itself. If it is clear, every macroblock gets mb_motion::field, and from_top decides which field of the reference both fields of the copy repeat. Nothing in that choice asks whether the picture is progressive.

Repeating one field is a sensible answer to an interlaced problem. The two fields of an interlaced frame are taken at different times, so showing both of them again would make motion jump backwards. In a progressive frame both fields belong to the same instant, and that problem does not exist. The cost remains, though, because the lines of one field are interpolated from the other and half of the vertical detail is gone. This matters most for P copies. The program reconstructs such a picture with me_copy_predictions, so the softened picture becomes a reference for the pictures that follow.

The information I need is already in picture_params. pic_progressive_frame describes the current picture, and me_zero_motion already holds that record as p. The two settings can disagree, because frame_pred_dct_tab is kept per picture type while the progressive flag is kept per picture. I could ask users to set frame_pred_frame_dct for progressive material instead, but that flag governs the whole picture type and would also take field prediction away from pictures that are really searched. The choice belongs in the copy path, where it affects copies only.

With this rule the copy has three possible sources: the whole frame, the top field or the bottom field. I could add the progressive test to the existing condition and leave from_top beside it, but from_top would then hold a value that means nothing for whole-frame copies. I prefer a small enum, copy_source, and one function, copy_source_of, that works it out from the coding_view once per picture. The loop over the macroblocks then only compares against the result. The explanation of which field is repeated moves next to the expression that decides it.

Take a forward copy, so copy_direction is 1, with topfirst 0, frame_pred_frame_dct 0 and pic_progressive_frame 1. Today from_top is true, the macroblocks get mb_motion::field, and each line of the bottom field above the last macroblock row is interpolated between top-field lines. With the new rule copy_source_of returns whole_frame, the macroblocks get mb_motion::frame, and the vectors and selects stay at zero. The copy then shows the reference line for line. If topfirst is 1 instead, today's copy repeats the bottom field, while the new result is again the whole frame.

Interlaced pictures must not change. With pic_progressive_frame 0, frame_pred_frame_dct 0, copy_direction 2 and topfirst 1, from_top is true today, and copy_source_of returns top_field from the same expression. A picture with frame_pred_frame_dct set gets whole_frame whatever the progressive flag says, which matches its present treatment. pic_progressive_frame is a std::atomic because the host's thread reads it too, so I load it once for the picture and not for each macroblock.

One limit is worth knowing. The flag describes the picture being coded, not the reference it copies. If a stream mixes both kinds, a picture marked progressive may repeat an interlaced reference, and both fields of that reference then appear again. I accept this, because the picture itself is declared to be a single instant. The slice coder should already accept frame motion in a picture that also allows field motion, since the search probably chooses between the two per macroblock, but that still has to be checked.

A test should run the copy path with frame_pred_frame_dct clear and the progressive flag set, for both directions and both values of topfirst. It should expect mb_motion::frame with zero vectors and selects in every record, and predictions equal to the reference's samples. The same four combinations with the flag clear should still give mb_motion::field from the same field as now. Any existing expectation that combines a copy, field prediction and a progressive picture needs a look, because that is the combination whose result changes on purpose.

@@ -33,6 +33,25 @@
 
 // (256 a + b / 2) / b; 0 for a distance that cannot occur.
 int32_t ratio(int32_t a, int32_t b) { return b > 0 ? (256 * a + b / 2) / b : 0; }
+
+// What a copied picture repeats of its reference.
+enum class copy_source { whole_frame, top_field, bottom_field };
+
+copy_source copy_source_of(const coding_view& view)
+{
+    const picture_params& p = *view.picture;
+    // The two fields of a progressive frame belong to one instant, so repeating both of them does
+    // not step back in time, and the copy keeps the full vertical detail.
+    if (p.frame_pred_frame_dct || p.pic_progressive_frame.load() != 0) return copy_source::whole_frame;
+    // In an interlaced frame both fields repeat one field of the
+    // reference: its top field when that lies first in time as seen
+    // from here, else its bottom field. So a forward copy with the bottom
+    // field first, or a backward copy with the top field first, repeats
+    // the top field; the other two cases repeat the bottom field.
+    const bool forward = view.numbering->copy_direction == 1;
+    const bool from_top = forward != (view.settings->topfirst != 0);
+    return from_top ? copy_source::top_field : copy_source::bottom_field;
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 }
 
 // Fills the records without any search, which is why the ranges go unnamed. Both directions get
-// the same vectors and selects, and macroblock_type alone says which one counts.
+// the same vectors and selects, and macroblock_type alone says which one counts. A progressive
+// frame repeats the whole reference frame even where field prediction is allowed.
 int32_t me_zero_motion(motion_state& m, const me_context& context, int32_t picture_f_codes[4],
                        uint8_t* const* pred_planes, mb_info* records, int32_t, int32_t, int32_t, int32_t,
                        uint32_t second_field, uint32_t)
@@ -134,10 +154,7 @@
     const bool forward = context.view.numbering->copy_direction == 1;
     const bool p_picture = p.picture_coding_type == PICTURE_P;
     if (p.picture_structure == PICTURE_FRAME) {
-        // Without frame prediction, both fields repeat one field of the
-        // reference: its top field when that lies first in time as seen
-        // from here, else its bottom field.
-        const bool from_top = forward != (context.view.settings->topfirst != 0);
+        const copy_source source = copy_source_of(context.view);
         // k runs in raster order and indexes the records, the prediction entries and the P
         // summaries alike.
         int32_t k = 0;
@@ -148,14 +165,12 @@
                 std::memset(r->PMV, 0, sizeof r->PMV);
                 std::memset(r->motion_vertical_field_select, 0, sizeof r->motion_vertical_field_select);
                 r->macroblock_type = forward ? mb_type::forward : mb_type::backward;
-                if (p.frame_pred_frame_dct) {
+                if (source == copy_source::whole_frame) {
+                    // The vectors and selects cleared above repeat the reference line for line.
                     r->motion_type = mb_motion::frame;
                 } else {
                     r->motion_type = mb_motion::field;
-                    // A forward copy with the bottom field first, or a backward copy with the top
-                    // field first, repeats the top field; the other two cases repeat the bottom
-                    // field.
-                    if (from_top) {
+                    if (source == copy_source::top_field) {
                         // form_predictions halves the 3 to one field half pel, so each line of the
                         // bottom field is interpolated between the top-field lines above and below
                         // it. That reads one field line beyond the macroblock, which the last row
